A Yes/No or Abort/Retry/Ignore message box is meant to be impossible to escape, but today Escape or the title bar's close button answers it with No or Abort, as if the user had chosen that. These boxes should ignore both and stay open until one of their buttons is pressed. If such a box is taken down with no button pressed, its result should be No or Abort, not a Cancel that the box never offered. Boxes with a Cancel button or a lone OK should behave as they do now.

The comment above the escape loop in ShowQtMessageBox states the rule: Escape and the close button mean Cancel when the set has one and OK for a lone OK button, while a Yes/No or Abort/Retry/Ignore box cannot be escaped. The loop only carries out the first half. It calls setEscapeButton for IDCANCEL or for a single button, and for the other two sets it simply calls nothing.

Calling nothing does not mean that the box has no escape button. When none is set, QMessageBox looks for one itself: a Cancel button, then a lone button, then a single button with the reject role, then a single button with the no role. QMessageBox::Abort has the reject role and QMessageBox::No has the no role, so both of the sets that should be closed to Escape get an escape button from Qt.

Take MB_YESNO and a user who presses Escape. At present the loop matches neither Yes nor No, Qt settles on No and clicks it, clickedButton() returns that button, and the function returns IDNO, which is 7. With MB_ABORTRETRYIGNORE the same key clicks Abort and returns IDABORT, which is 3. In both cases the caller cannot tell a stray key from a deliberate answer. That matters most when No is the answer that loses something, as in a question about keeping changes.

The last line has a related fault. If exec() returns with no clicked button, for instance because done() is called on the box or the event loop is ended under it, the result is IDOK for a single button and IDCANCEL for anything else. For MB_YESNO that is 2, a value the box never offered. A caller that tests for IDYES is safe, but one that tests for IDNO would take the other branch. I want this case to stay within the set as well, because it is the same promise: the answer is one that the box offers.

QMessageBox offers no setter that says there is no escape button, since passing a null pointer to setEscapeButton just brings the automatic choice back. I could add the buttons with other roles so that the search finds nothing, but then they would no longer be the standard buttons, and their placement and any lookup through QMessageBox::No would change. I prefer to leave the buttons alone and refuse the two events that lead to the escape button.

So I derive a small AnswerBox from QMessageBox in the anonymous namespace, with one boolean and overrides of keyPressEvent and closeEvent. When the box is not escapable, a key matching QKeySequence::Cancel is accepted and dropped, and a close event is ignored. Everything else goes to the base class, so Enter, letter shortcuts and copying the text keep their usual handling. Using matches() rather than comparing with Qt::Key_Escape follows the platform's own idea of a cancel key. The class needs no Q_OBJECT, because it adds no signals or slots, and code that finds the box with a qobject_cast to QMessageBox still finds it.

I considered removing the close button from the title bar instead. That depends on the window manager, and it would not stop a close request that arrives by another route, such as a keyboard shortcut of the desktop. Refusing the close event covers those routes together. The button may therefore still be drawn while doing nothing, which I accept in exchange for behaviour that does not vary with the desktop.

The choice of escape button moves into EscapeIndex, which returns the index of Cancel, 0 for a lone button, or -1 when the set must be answered. ShowQtMessageBox uses it both to call setEscapeButton and to tell the box whether it is escapable, so the two cannot disagree. For MB_OKCANCEL it gives 1 and for MB_YESNOCANCEL it gives 2, the same Cancel buttons that the loop picks today. For MB_OK it gives 0, so Escape still answers IDOK.

AnswerWithoutButton handles the case where no button was clicked. It takes the escape button when there is one, which keeps IDCANCEL and IDOK for the sets that have them. Otherwise it takes IDNO or IDABORT, whichever the set contains. A Yes/No box taken down by done(0) then returns 7 where it returns 2 today, and Abort/Retry/Ignore returns 3. I do not use the default button here: it is often Yes, and nobody has agreed to anything. The final return of IDCANCEL is only a fallback for a set with none of these buttons.

There is one consequence to keep in mind. A program that calls close() on an open Yes/No box, or asks all its windows to close, now meets a refusal where today No is clicked. That follows from the rule in the comment, and done() remains available to code that has to take a box down. Whether anything in the program relies on close() for these sets still has to be checked. Hosts that install a handler with SetMessageBoxHandler are concerned only if that handler passes the request on to ShowQtMessageBox.

Tests should drive the real box from a timer. For MB_YESNO and MB_ABORTRETRYIGNORE, they should send Escape, then call close(), check each time that the box is still visible, and finally click a button and check its identifier. Clicking matters, because it proves that refusing close events does not keep a properly answered box open.

The same tests should send Escape to MB_OK, MB_OKCANCEL and MB_YESNOCANCEL boxes and expect IDOK, IDCANCEL and IDCANCEL, so that the sets with a way out keep it. A last pair should call done(0) on the two sets without Cancel and expect IDNO and IDABORT.

@@ -8,6 +8,9 @@
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QPushButton>
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 namespace {
 
@@ -57,6 +60,34 @@
     return index < count ? index : 0;
 }
 
+// The button Escape and the close button stand for: Cancel when the set has
+// one, the button itself when it is alone, -1 when the set has to be answered
+// (Yes/No, Abort/Retry/Ignore).
+qsizetype EscapeIndex(const QList<ButtonDef>& buttons)
+{
+    if (buttons.size() == 1)
+        return 0;
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i).Id == IDCANCEL)
+            return i;
+    }
+    return -1;
+}
+
+// The answer of a box taken down with no button pressed: what Escape stands
+// for, else the refusal the set offers (No or Abort).
+qint32 AnswerWithoutButton(const QList<ButtonDef>& buttons)
+{
+    const qsizetype escape = EscapeIndex(buttons);
+    if (escape >= 0)
+        return buttons.at(escape).Id;
+    for (const ButtonDef& def : buttons) {
+        if (def.Id == IDNO || def.Id == IDABORT)
+            return def.Id;
+    }
+    return IDCANCEL;
+}
+
 QMessageBox::Icon IconOf(quint16 flags)
 {
     switch (flags & MB_ICONMASK) {
@@ -98,6 +129,41 @@
     return visible != nullptr ? visible : principale;
 }
 
+// Left without an escape button, QMessageBox picks one by itself, be it No or
+// Abort. This box can refuse Escape and the close button instead.
+class AnswerBox : public QMessageBox
+{
+public:
+    explicit AnswerBox(QWidget* parent)
+        : QMessageBox(parent)
+    {
+    }
+
+    void SetEscapable(bool escapable) { FEscapable = escapable; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!FEscapable && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (!FEscapable) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    bool FEscapable = true;
+};
+
 } // namespace
 
 qint32 DefaultMessageBoxButton(quint16 flags)
@@ -115,7 +181,7 @@
         return DefaultMessageBoxButton(request.Flags);
     }
 
-    QMessageBox box(ParentOfBox());
+    AnswerBox box(ParentOfBox());
     // Closing a box is never a reason to end the program, parent or not.
     box.setAttribute(Qt::WA_QuitOnClose, false);
     box.setWindowModality(Qt::ApplicationModal);
@@ -141,10 +207,10 @@
 
     // Escape and the close button mean Cancel when the set has one, OK for a
     // lone OK button; a Yes/No box (or Abort/Retry/Ignore) cannot be escaped.
-    for (qsizetype i = 0; i < buttons.size(); ++i) {
-        if (buttons.at(i).Id == IDCANCEL || buttons.size() == 1)
-            box.setEscapeButton(pushButtons.at(i));
-    }
+    const qsizetype escape = EscapeIndex(buttons);
+    if (escape >= 0)
+        box.setEscapeButton(pushButtons.at(escape));
+    box.SetEscapable(escape >= 0);
 
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
@@ -152,7 +218,7 @@
         if (pushButtons.at(i) == clicked)
             return buttons.at(i).Id;
     }
-    return buttons.size() == 1 ? IDOK : IDCANCEL;
+    return AnswerWithoutButton(buttons);
 }
 
 qint32 ShowMessageBox(const QString& text, const QString& caption, quint16 flags)
